When a checksum comparison fails in the CRC-32 tests, the output is hard to act on. The two values appear in decimal, although the constants and seeds are written in hex. The path comparison does not say which seed was in use, and it stops at the first wrong path, so the others stay unknown for those inputs. The chaining test does not name the cut. A CPU without carryless multiply skips the folding checks silently. Failures should show checksums in hex with their inputs, and a run without folding should say so. The existing checks must stay as strict.

The checks in these tests are sound, but their failure output is thin. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, while the sources of truth here are hex constants such as `0xCBF43926u` and the polynomials. Anyone reading a failure has to convert both numbers before a pattern in the bits can be seen.

The clearest example is the first check value. Suppose `crc32` returned the raw state by mistake, without the final complement. Today the failure shows 873187033 against 3421780262, which suggests nothing. In hex the same pair is `0x340BC6D9` against `0xCBF43926`, and their XOR is `0xFFFFFFFF`, which points straight at a missing complement.

That mistake is worth recognising explicitly, because the convention is easy to get wrong in this code. The kernels return the state without the final complement, the public functions return it complemented, and a continued checksum passes the complement back as its seed. So I want the failure text to print the differing bits and, when one value is exactly the complement of the other, to say so. The wording should only suggest a cause, since a complement can be missing on one side or applied twice.

GoogleTest already has the right hook for this. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives the text of both expressions as well as their values, so `sameCRC` can keep the expression that `EXPECT_EQ` would have shown and still choose the number format. The alternative is to append `std::hex` output to each assertion, but that repeats the same code at each check and leaves the decimal values in place. A distinct checksum type with its own printer would also work, but it would force a conversion at each comparison for no further gain.

The path comparison has the weakest context. Its trace consists of the polynomial in hex and the length in decimal, without labels and without the seed. For polynomial 1 and length 15 it reads `1 15` for all three seeds, so the seed that failed cannot be told from the trace. With labels it reads `polynomial 0x00000001, seed 0xDEADBEEF, length 15` for the last of them, which is enough to reproduce the call.

The same loop uses `ASSERT_EQ`, which leaves the test at the first mismatch. If `crc32WithSeed` is wrong for some inputs, nobody learns whether `slicingUpdate` or `foldingUpdate` is wrong for the same inputs. That is the first question to ask, because the public function probably delegates to one of these kernels for polynomials other than the default, and the default goes to ISA-L. A wrong kernel and a wrong choice between kernels need different fixes.

Simply switching to non-fatal checks would answer that question but could bury it. Five polynomials, fourteen lengths and three seeds make 210 combinations, and each has up to three comparisons. I therefore let all the applicable paths run on one combination and then return if `HasFailure()` is true. The output covers one set of inputs completely, and the test still fails whenever it would have failed before. No comparison is removed, and the `length >= 64` condition stays, because the folding kernel requires it.

There is also a silent gap in what a pass means. Where `cpuHasCarrylessMultiply()` is false, the folding comparison never runs and the test passes just as it does elsewhere. I do not want `GTEST_SKIP` for this, because the other two comparisons do run and a skipped status would hide them. One line on standard output before the loops says that `foldingUpdate` is not checked. Printing it up front means it also appears when the test returns early on a failure.

The chaining test runs four cuts in one loop, and its failures do not name the cut, because the expressions only contain the word `cut`. A trace with the cut and the total size fixes that. The seed passed to the second part also matters, so I compute the checksum of the first part into a variable and print its complement. At cut 0 that seed should be `0xFFFFFFFF`. If some other value appears there, the fault lies in the checksum of the empty first part and not in the continuation.

The test over 4 GiB prints the polynomial only when the whole pass and the pieces differ. The following `EXPECT_NE` has no message, so its failure does not tell which of the two polynomials was in use. One trace placed before both checks gives them the same context, including the length of 4294967299 bytes. I keep `EXPECT_NE` itself, since it is an inequality that `sameCRC` does not express. Its message gives the value in hex and says that it equals the checksum of the first 3 bytes alone, which is the symptom of a length that wrapped to 32 bits.

For the formatting I use a small function built on `snprintf` with `0x%08X`. The fixed width matters because leading zeros must stay visible for the two values to line up digit by digit. The text is always ten characters plus the terminator, so a buffer of 11 is enough. Stream manipulators would need a fill, a width and a reset each time, and a forgotten reset would turn the lengths that follow into hex.

On passing runs the compared values and the expected constants stay as they are, so what the tests accept does not change. The extra work is building trace strings, which is negligible next to the checksums. Beyond the standard headers for strings and output, nothing else needs to change. A separate test for the message text does not seem worthwhile, but a check of `sameCRC` by hand should cover three cases: equal values, an ordinary mismatch and an exact complement.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cstdio>
+#include <iostream>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,15 +46,38 @@
 
 constexpr uint32_t kCastagnoli = 0x82F63B78;
 
+// Fixed width, so that two values printed under each other line up digit by digit.
+std::string hex32(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two checksums, shown in hex with the bits that differ.
+testing::AssertionResult sameCRC(const char* actualText, const char* expectedText, uint32_t actual,
+                                 uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  result << "checksums differ\n"
+         << "  actual:   " << hex32(actual) << "  (" << actualText << ")\n"
+         << "  expected: " << hex32(expected) << "  (" << expectedText << ")\n"
+         << "  xor:      " << hex32(actual ^ expected);
+  // Raw states and finished checksums are easily mixed up, so name that case.
+  if (actual == ~expected) {
+    result << "\n  each is the complement of the other: is the final complement missing or applied twice?";
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(CRC32Test, CheckValuesAndEmptyData) {
-  EXPECT_EQ(crc32(bytes("123456789")), 0xCBF43926u);
-  EXPECT_EQ(crc32UsingPolynomial(bytes("123456789"), kCastagnoli), 0xE3069283u);
+  EXPECT_PRED_FORMAT2(sameCRC, crc32(bytes("123456789")), 0xCBF43926u);
+  EXPECT_PRED_FORMAT2(sameCRC, crc32UsingPolynomial(bytes("123456789"), kCastagnoli), 0xE3069283u);
   // Empty data gives ~seed, so 0 here means the default seed is all ones.
-  EXPECT_EQ(crc32({}), 0u);
-  EXPECT_EQ(crc32WithSeed({}, 0x12345678), ~0x12345678u);
-  EXPECT_EQ(crc32WithSeed({}, 0x12345678, kCastagnoli), ~0x12345678u);
+  EXPECT_PRED_FORMAT2(sameCRC, crc32({}), 0u);
+  EXPECT_PRED_FORMAT2(sameCRC, crc32WithSeed({}, 0x12345678), ~0x12345678u);
+  EXPECT_PRED_FORMAT2(sameCRC, crc32WithSeed({}, 0x12345678, kCastagnoli), ~0x12345678u);
   generateCRC32Table(nullptr, kCastagnoli);  // no table: nothing to write
 }
 
@@ -61,18 +87,27 @@
   const auto data = randomBytes(5000, 3);
   const uint32_t polynomials[] = {kCRC32DefaultPolynomial, kCastagnoli, 0xD5828281, 0x12345678, 1};
   const size_t lengths[] = {1, 15, 16, 63, 64, 65, 127, 255, 256, 257, 1000, 1023, 4096, 4999};
+  // A pass on such a CPU covers one path fewer, so the output says so.
+  if (!crc32kernels::cpuHasCarrylessMultiply()) {
+    std::cout << "foldingUpdate is not checked: this CPU has no carryless multiply\n";
+  }
   for (uint32_t polynomial : polynomials) {
     for (size_t length : lengths) {
       const auto span = std::span(data).first(length);
       for (uint32_t seed : {0xFFFFFFFFu, 0u, 0xDEADBEEFu}) {
-        SCOPED_TRACE(testing::Message() << std::hex << polynomial << " " << std::dec << length);
+        SCOPED_TRACE(testing::Message() << "polynomial " << hex32(polynomial) << ", seed " << hex32(seed)
+                                        << ", length " << length);
         const uint32_t expected = referenceCRC(span, seed, polynomial);
-        ASSERT_EQ(crc32WithSeed(span, seed, polynomial), expected);
+        EXPECT_PRED_FORMAT2(sameCRC, crc32WithSeed(span, seed, polynomial), expected);
         // The kernels return the raw state, not its complement, hence the ~.
-        ASSERT_EQ(~crc32kernels::slicingUpdate(seed, span.data(), length, polynomial), expected);
+        EXPECT_PRED_FORMAT2(
+            sameCRC, ~crc32kernels::slicingUpdate(seed, span.data(), length, polynomial), expected);
         if (length >= 64 && crc32kernels::cpuHasCarrylessMultiply()) {
-          ASSERT_EQ(~crc32kernels::foldingUpdate(seed, span.data(), length, polynomial), expected);
+          EXPECT_PRED_FORMAT2(
+              sameCRC, ~crc32kernels::foldingUpdate(seed, span.data(), length, polynomial), expected);
         }
+        // Show which paths are wrong for the first failing inputs, but do not repeat it for the rest.
+        if (HasFailure()) return;
       }
     }
   }
@@ -84,10 +119,14 @@
   for (size_t cut : {0, 1, 100, 2999}) {
     // At cut 0, ~crc32 of nothing is 0xFFFFFFFF, the default seed, so the whole span is
     // checksummed from the start.
-    EXPECT_EQ(crc32WithSeed(span.subspan(cut), ~crc32(span.first(cut))), crc32(span));
-    EXPECT_EQ(
-        crc32WithSeed(span.subspan(cut), ~crc32UsingPolynomial(span.first(cut), kCastagnoli), kCastagnoli),
-        crc32UsingPolynomial(span, kCastagnoli));
+    const uint32_t head = crc32(span.first(cut));
+    const uint32_t castagnoliHead = crc32UsingPolynomial(span.first(cut), kCastagnoli);
+    SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << span.size() << " bytes");
+    EXPECT_PRED_FORMAT2(sameCRC, crc32WithSeed(span.subspan(cut), ~head), crc32(span))
+        << "continued from seed " << hex32(~head);
+    EXPECT_PRED_FORMAT2(sameCRC, crc32WithSeed(span.subspan(cut), ~castagnoliHead, kCastagnoli),
+                        crc32UsingPolynomial(span, kCastagnoli))
+        << "continued from seed " << hex32(~castagnoliHead);
   }
 }
 
@@ -106,10 +145,12 @@
           crc32WithSeed(all.subspan(offset, std::min(length - offset, size_t(1) << 20)), ~pieces, polynomial);
     }
     const uint32_t whole = crc32UsingPolynomial(all, polynomial);
-    EXPECT_EQ(whole, pieces) << std::hex << polynomial;
+    SCOPED_TRACE(testing::Message() << "polynomial " << hex32(polynomial) << ", " << length << " zero bytes");
+    EXPECT_PRED_FORMAT2(sameCRC, whole, pieces);
     // A length kept in 32 bits would wrap 2^32 + 3 to 3, so the whole must differ from the first 3
     // bytes alone.
-    EXPECT_NE(whole, crc32UsingPolynomial(all.first(3), polynomial));
+    EXPECT_NE(whole, crc32UsingPolynomial(all.first(3), polynomial))
+        << "the whole gives " << hex32(whole) << ", the checksum of its first 3 bytes alone";
   }
   munmap(mapping, length);
 }
